Several places in the SD card disk layer only make sense after looking up what a bare value stands for. The shared transfer routine is called with a plain true or false for the direction, and disk_write casts the const off the caller's buffer to get through it. The capacity test compares against a raw 0xFFFFFFFF, and the SDIO interrupt set-up is a row of unnamed fields. Please make these places readable as they stand, with the write buffer const all the way to the card driver. Results, limits and interrupt priorities must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. disk_read and disk_write keep their signatures and results, the drive offers the same number of sectors, and the SDIO interrupt gets the same channel, priorities and enable. The FAT library calls these functions for every sector it touches, and the shell asks for the sector count, so nobody outside should be able to tell the difference.

The worst spot is Transfer. Its first parameter is a bool called read, and the two public functions pass true and false. At the call, nothing says what true means. Inside, the flag picks between two pairs of card driver calls: SD_ReadMultiBlocks with SD_WaitReadOperation, or SD_WriteMultiBlocks with SD_WaitWriteOperation.

The flag also causes the cast. Because one function serves both directions, its buffer parameter has to be a plain BYTE*, the type a read needs. disk_write receives a const BYTE* and therefore uses const_cast to get in. The driver's write function takes a const pointer anyway, so the cast hides a promise that holds at both ends. If someone later stored into the buffer on the write path, the compiler would have nothing to object to.

I could turn the bool into a two-value enum. That would make the calls readable, but the branch would remain, and so would the shared non-const buffer and its cast. Two full copies of the transfer would remove the cast, at the price of duplicating the range check and the status poll, which really are common to both directions. I prefer to keep Transfer for the common part and let the caller supply the part that differs, as a callable taking the byte address. BusyPollUs already takes its condition as a lambda, so the pattern is familiar here.

With that, disk_read passes a lambda that starts the read and returns what SD_WaitReadOperation gives, and disk_write does the same with the write pair. Each lambda captures buff with the type its own function received, so the write buffer stays const up to SD_WriteMultiBlocks. Transfer no longer sees a buffer at all. The return value of the start call is still ignored, as it is now: the driver's wait functions report a failed start as the transfer's result, so nothing is lost.

The order of steps has to survive. A drive that is not ready still gets RES_PARERR, and a count of 0 still gives RES_OK before the card is asked anything. The range check still comes before the address is computed. The callable runs exactly where the branch stands today, and the poll for SD_TRANSFER_OK follows it whatever the result was. That last point deserves a sentence in the comment on Transfer, because a reader of disk_read alone would otherwise not learn that more waiting follows.

For a concrete input, take a ready drive and disk_write with sector 100 and count 1. Today the false flag leads to the else branch, which calls SD_WriteMultiBlocks with address 100 * 512 = 51200 and then SD_WaitWriteOperation. With the callable, Transfer computes the same 51200 and hands it to the lambda, which makes the same two calls in the same order. Only the pointer type on the way differs.

The second bare value is in SectorCount. The driver gives 0xFFFFFFFF as the capacity of any card of 4 GiB or more, and the function compares against that literal inside a conditional expression. I give the value a name that says so, and put it with REACHABLE_SECTORS beside the status constants at the top of the namespace, since the two together describe the 4 GiB limit. A card reporting 0xFFFFFFFF still yields 1u << 23, which is 8388608 sectors, while one reporting 0x40000000 bytes still yields 2097152. Plain division of 0xFFFFFFFF would give 8388607, one sector short, so the special case must stay.

The third is the initialiser {SDIO_IRQn, 0, 0, ENABLE}. The two zeros are the pre-emption priority and the sub-priority, which one only learns from the record's declaration. Designated initialisers would be the shortest cure, but they are standard only from C++20 and nothing here tells me the build uses that. Assigning the four fields by name works in any version. The record then starts uninitialised, so it matters that all four fields are set before NVIC_Init reads them. The comment on the grouping also splits naturally, with the remark about urgency moving next to the priorities.

No new test is needed, as there is no new behaviour, but the existing ones should cover the parts that could slip. A read and a write of the same sector should give the data back, which would expose swapped lambdas. An uninitialised drive should still answer RES_PARERR, and a card that never returns to its transfer state should still end in RES_ERROR. A sector count check on a card of 4 GiB or more would also pin the 8388608 figure, if none exists yet.

@@ -24,22 +24,33 @@
 constexpr uint32_t STATUS_WAIT_US  = 500000;  // over a write's programming time
 constexpr uint32_t STATUS_PAUSE_US = 1;
 
+// The capacity the card driver gives for every card of 4 GiB or more, in
+// place of a byte count that 32 bits cannot hold.
+constexpr uint32_t CAPACITY_4GIB_OR_MORE = 0xFFFFFFFFu;
+
+// The sectors below 4 GiB: those whose byte address fits in 32 bits.
+constexpr DWORD REACHABLE_SECTORS = 1u << 23;
+
 bool g_WasInit;
 
 bool Ready(BYTE drive) {
   return drive == 0 && g_WasInit;
 }
 
-constexpr DWORD REACHABLE_SECTORS = 1u << 23;  // 4 GiB of 32-bit byte addresses
-
-// The sectors the drive offers: the card's capacity, which the driver gives
-// as at most 0xFFFFFFFF bytes (a card of 4 GiB or more: all 2^23 sectors
-// whose byte address fits).
+// The sectors the drive offers: the whole card, or the reachable part of a
+// card of 4 GiB or more.
 DWORD SectorCount(const SD_CardInfo& card) {
-  return card.CardCapacity == 0xFFFFFFFFu ? REACHABLE_SECTORS : card.CardCapacity / DISK_SECTOR_BYTES;
+  if (card.CardCapacity == CAPACITY_4GIB_OR_MORE) return REACHABLE_SECTORS;
+  return card.CardCapacity / DISK_SECTOR_BYTES;
 }
 
-DRESULT Transfer(bool read, BYTE drive, BYTE* buff, DWORD sector, UINT count) {
+// What reading and writing count sectors from sector on have in common: the
+// checks before, and the wait for the card's transfer state after, whatever
+// the result. moveData(addr) is the part that differs: it starts the card
+// driver's transfer at byte address addr, waits for its end and returns its
+// result (which is the start's failure, if the start failed).
+template <typename MoveData>
+DRESULT Transfer(BYTE drive, DWORD sector, UINT count, MoveData moveData) {
   if (!Ready(drive)) return RES_PARERR;
   if (count == 0) return RES_OK;
   SD_CardInfo card;
@@ -48,14 +59,7 @@
   if (sector >= sectors || count > sectors - sector) return RES_PARERR;
 
   uint32_t addr = sector * DISK_SECTOR_BYTES;
-  SD_Error result;
-  if (read) {
-    SD_ReadMultiBlocks(buff, addr, DISK_SECTOR_BYTES, count);
-    result = SD_WaitReadOperation();
-  } else {
-    SD_WriteMultiBlocks(buff, addr, DISK_SECTOR_BYTES, count);
-    result = SD_WaitWriteOperation();
-  }
+  SD_Error result = moveData(addr);
   if (!BusyPollUs(STATUS_WAIT_US, STATUS_PAUSE_US, [] { return SD_GetStatus() == SD_TRANSFER_OK; })) {
     return RES_ERROR;
   }
@@ -66,9 +70,15 @@
 
 DSTATUS disk_initialize(BYTE) {
   // One bit of pre-emption priority from here on, for every interrupt of
-  // the program; the card's interrupt the most urgent.
+  // the program.
   NVIC_PriorityGroupConfig(NVIC_PriorityGroup_1);
-  const NVIC_InitTypeDef irq = {SDIO_IRQn, 0, 0, ENABLE};
+
+  // The card's interrupt the most urgent: 0 is the highest priority.
+  NVIC_InitTypeDef irq;
+  irq.NVIC_IRQChannel                   = SDIO_IRQn;
+  irq.NVIC_IRQChannelPreemptionPriority = 0;
+  irq.NVIC_IRQChannelSubPriority        = 0;
+  irq.NVIC_IRQChannelCmd                = ENABLE;
   NVIC_Init(&irq);
   g_WasInit = SD_Init() == SD_OK;
   return g_WasInit ? 0 : STA_NOINIT;
@@ -79,11 +89,17 @@
 }
 
 DRESULT disk_read(BYTE drive, BYTE* buff, DWORD sector, UINT count) {
-  return Transfer(true, drive, buff, sector, count);
+  return Transfer(drive, sector, count, [=](uint32_t addr) {
+    SD_ReadMultiBlocks(buff, addr, DISK_SECTOR_BYTES, count);
+    return SD_WaitReadOperation();
+  });
 }
 
 DRESULT disk_write(BYTE drive, const BYTE* buff, DWORD sector, UINT count) {
-  return Transfer(false, drive, const_cast<BYTE*>(buff), sector, count);
+  return Transfer(drive, sector, count, [=](uint32_t addr) {
+    SD_WriteMultiBlocks(buff, addr, DISK_SECTOR_BYTES, count);
+    return SD_WaitWriteOperation();
+  });
 }
 
 DRESULT disk_ioctl(BYTE drive, BYTE cmd, void* buff) {
